The code that moves a DORINFO file into CallerInfo picks each of its twelve lines by a bare number, so nobody can tell from the code what line 7 or line 11 holds, or that line 6 is left out. The storage also has an unused slot 0, and a wrong index there compiles and quietly yields an empty text. Please make each stored field say in words which line it comes from, and have the compiler reject a plain number used as a line. What callers get from any drop file must stay exactly as it is.

StoreDropFile takes an array of thirteen strings and picks from it by literal index: line[1] for BbsName, line[4] for StorePort, line[5] for BaudText, and so on up to line[12] for MinutesLeft. For most fields, the meaning of a number can only be inferred from the CallerInfo member on the left of the assignment. The DORINFO layout itself is stated nowhere in this function, although mapping that layout is the function's whole purpose.

The names show the cost best. SysopName is built from line[2] and line[3], and UserName from line[7] and line[8]. If someone swaps one of those pairs, or types line[8] where line[9] is meant for UserLocation, the code still compiles and still looks reasonable. A reviewer would have to know the file format by heart to catch it.

The second weakness is the array's shape. It is declared with DropFileLines + 1 elements so that the index can equal the line number, and a comment has to explain that line[0] is unused. That element is a valid, always empty string. If GraphicsMode were read from line[0] by mistake, the comparison with "0" would fail for every caller and ANSI would be on for all of them. A number read from line[0] would be 0, because DropFileNumber gives 0 for a text that is not a number.

Line 6 is a smaller puzzle. The loop reads it like the others, but StoreDropFile never mentions it, and a reader cannot tell whether that is deliberate or an oversight. The right place to answer that is next to the other lines, in a list of the layout.

I will therefore describe the layout once, as a scoped enumeration called DorinfoLine whose values are the line numbers. I write all twelve values out instead of letting them count up from the first, because door/callerinfo.h documents the same fields by line number in brackets, and the two should be easy to compare. Line 6 becomes NotStored, with a remark that nothing in CallerInfo comes from it. I do not try to say what a host writes there, since this code gives no evidence for it.

DropFileLines stays, because the reading loop uses it as its bound, but it now takes its value from DorinfoLine::MinutesLeft, the last line. It is still 12. This way the count and the layout cannot drift apart.

Names alone would not stop a bare number from being used, so the texts go into a small struct, DorinfoText, whose subscript operator accepts only a DorinfoLine. An int does not convert implicitly to a scoped enumeration, so text[7] is a compile error while text[DorinfoLine::UserFirstName] works. The struct subtracts 1 internally, and so the array needs exactly twelve elements and the spare slot disappears.

I considered plain integer constants used with the existing array. They would make the lines readable, but line[7] and line[0] would still compile, so half of the problem would remain. I also considered a struct with one string member per line. That reads well in StoreDropFile, but the loop fills the lines by counting, so it would need a table of member pointers or twelve separate reads. The enumeration keeps the loop as it is.

In the loop, n still runs from 1 to DropFileLines, and the assignment converts it explicitly with DorinfoLine(n). That is the only conversion from a number, and the loop bounds keep it within 1 to 12, so the subtraction always gives an index from 0 to 11. Trimming happens at the same point as before, and StoreDropFile is still called only after the file has been closed.

Take a file whose line 7 is "TEST", line 8 is "USER", line 10 is "0" and line 12 is "40000". Today JoinedName gets line[7] and line[8] and passes "TEST USER" to ProperCase, GraphicsMode becomes 0, and MinutesLeft is held at 32767, the upper limit of int16_t. With the named lines, the same strings arrive through UserFirstName, UserLastName, Graphics and MinutesLeft, and the same calls with the same bounds produce the same three results.

The second case is a file that ends after line 9. TextReadLine returns an empty line and no error at end of file, so lines 10 to 12 are empty. Today that gives GraphicsMode 1, SecurityLevel 0 and MinutesLeft 0. The new struct also starts with empty strings and receives the same empty lines, so those three values do not change. Whether a short file deserves stricter treatment is a separate question, and I leave it alone because it would change what callers see.

No other file has to change. DorinfoLine and DorinfoText are used only within this source file, and GetDorinfo keeps its signature. The door program, the unit test and the fuzz programs that call it therefore compile as before. The array header is still needed, since DorinfoText holds a std::array.

A useful test would write a DORINFO file with twelve different texts and check every CallerInfo field that comes from it, because an off-by-one in the subtraction or a wrong value in the enumeration would then show up in several fields at once. Line 6 should hold a distinctive text that must appear in none of those fields. The existing tests probably cover part of this already, but that still has to be checked. The rejection of bare numbers needs no run-time test, as the compiler enforces it.

@@ -20,7 +20,36 @@
 // ---------------------------------------------------------------------------------------------
 // GetDorinfo
 
-constexpr int DropFileLines = 12;
+// The lines of a DORINFO file by what they hold. Each value is the line's number in the file, the
+// same number that door/callerinfo.h gives in brackets.
+enum class DorinfoLine {
+    BbsName = 1,
+    SysopFirstName = 2,
+    SysopLastName = 3,
+    Port = 4,
+    Baud = 5,
+    NotStored = 6, // read like the others, but nothing in CallerInfo comes from it
+    UserFirstName = 7,
+    UserLastName = 8,
+    UserLocation = 9,
+    Graphics = 10,
+    SecurityLevel = 11,
+    MinutesLeft = 12,
+};
+
+// MinutesLeft is the last line, so its number is also the count.
+constexpr int DropFileLines = int(DorinfoLine::MinutesLeft);
+
+// The texts of the twelve lines. Only a DorinfoLine selects one: a bare number does not compile,
+// and there is no spare element for a line 0.
+struct DorinfoText {
+    std::array<std::string, DropFileLines> Lines; // line 1 at index 0
+
+    std::string& operator[](DorinfoLine line) { return Lines[Index(line)]; }
+    const std::string& operator[](DorinfoLine line) const { return Lines[Index(line)]; }
+
+    static constexpr std::size_t Index(DorinfoLine line) { return std::size_t(line) - 1; }
+};
 
 // Looks for the port name anywhere in the line, so text around it does no harm: "COM2" gives
 // ComPort 1. A line that names none of the five leaves both LocalMode and ComPort as they were.
@@ -44,21 +73,24 @@
     return ProperCase(last.empty() ? first : first + " " + last);
 }
 
-static void StoreDropFile(const std::array<std::string, DropFileLines + 1>& line) {
-    CallerInfo.BbsName = WithoutControlCharacters(UpperCaseText(line[1]));
-    StorePort(line[4]);
-    CallerInfo.BaudText = WithoutControlCharacters(line[5]);
-    CallerInfo.UserFirstName = WithoutControlCharacters(line[7]);
-    CallerInfo.UserLocation = WithoutControlCharacters(line[9]);
+static void StoreDropFile(const DorinfoText& text) {
+    CallerInfo.BbsName = WithoutControlCharacters(UpperCaseText(text[DorinfoLine::BbsName]));
+    StorePort(text[DorinfoLine::Port]);
+    CallerInfo.BaudText = WithoutControlCharacters(text[DorinfoLine::Baud]);
+    CallerInfo.UserFirstName = WithoutControlCharacters(text[DorinfoLine::UserFirstName]);
+    CallerInfo.UserLocation = WithoutControlCharacters(text[DorinfoLine::UserLocation]);
     // Anything other than exactly "0" turns ANSI on, an empty line included.
-    CallerInfo.GraphicsMode = line[10] == "0" ? 0 : 1;
+    CallerInfo.GraphicsMode = text[DorinfoLine::Graphics] == "0" ? 0 : 1;
     // The bounds given here and for MinutesLeft are the limits of the field's own type, so a
     // number within them survives the cast.
-    CallerInfo.SecurityLevel = uint16_t(DropFileNumber(line[11], 0, 65535));
-    CallerInfo.MinutesLeft = int16_t(DropFileNumber(line[12], std::numeric_limits<int16_t>::min(),
+    CallerInfo.SecurityLevel = uint16_t(DropFileNumber(text[DorinfoLine::SecurityLevel], 0, 65535));
+    CallerInfo.MinutesLeft = int16_t(DropFileNumber(text[DorinfoLine::MinutesLeft],
+                                                    std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
-    CallerInfo.SysopName = WithoutControlCharacters(JoinedName(line[2], line[3]));
-    CallerInfo.UserName = WithoutControlCharacters(JoinedName(line[7], line[8]));
+    CallerInfo.SysopName = WithoutControlCharacters(
+        JoinedName(text[DorinfoLine::SysopFirstName], text[DorinfoLine::SysopLastName]));
+    CallerInfo.UserName = WithoutControlCharacters(
+        JoinedName(text[DorinfoLine::UserFirstName], text[DorinfoLine::UserLastName]));
 }
 
 // Writes to the debug log only; an unknown host BBS leaves no line.
@@ -94,7 +126,7 @@
     TextFile file;
     CheckIo(TextOpenRead(name, file));
     WriteDebugLog("Reading Dorinfo");
-    std::array<std::string, DropFileLines + 1> line; // 1-based; line[0] unused
+    DorinfoText text;
     for (int n = 1; n <= DropFileLines; n++) {
         std::string raw;
         int error = TextReadLine(file, raw, MaxText);
@@ -106,11 +138,11 @@
         }
         // StoreDropFile relies on this trimming: "0 " must compare equal to "0", and a last name
         // of blanks must count as empty.
-        line[n] = TrimTrailing(TrimLeading(raw));
+        text[DorinfoLine(n)] = TrimTrailing(TrimLeading(raw));
     }
     CheckIo(TextClose(file));
     // CallerInfo is touched only now, after all twelve lines are in and the file is closed.
-    StoreDropFile(line);
+    StoreDropFile(text);
 }
 
 void GetDorinfo() {
